The check that a wide evaluation prints turned looks at the first page of the PDF and at no later one. A printout whose second or last page comes out upright would still pass, although the list printer promises the turned page for the whole table and sets the device back only afterwards. The test should notice any page of the wrong shape and say which one it is. The eighty-row ingredient list should be held to its shape too: it fits the page as set up, so both of its pages must stay upright.

The weak spot is pageSize(). It starts pdfinfo with just the path, and without a page range pdfinfo reports the size of the first page only. The helper's own comment says as much. The evaluation test then compares that one width with that one height, so its claim that the evaluation prints turned rests on a single page, although the same test expects at least two.

That matters because of how the list printer works. Its contract is that a table too wide for the page is printed on the page turned, in bands where necessary, and that the printer's page is set back afterwards. The likely mistake in such code is a page layout that changes too early or does not carry over to a new page. Either mistake would leave the first page correct and spoil a later one, most probably the last. The check on pdf->pageLayout() cannot catch this, because it looks at the device after printing and not at the pages in the file.

Take a three-page evaluation with pages of about 842 x 595, 842 x 595 and 595 x 842 points. Today pageSize() returns 842 x 595, EXPECT_GT compares 842 with 595, and the test passes with an upright last page. With every page measured, the third comparison is 595 against 842 and fails, and the message names page 3. If all three pages are 842 x 595, both ways pass, so a correct printout is judged as before.

I let the helper return a list of sizes in page order and give pdfinfo a range from page 1 to 9999. pdfinfo cuts a last page beyond the end back to the real end, so the helper does not have to know the page count beforehand. I could pass in the count of form feeds instead, but then the number of sizes would partly depend on the number it is compared with. With the open range, the two counts come from two tools independently, and a disagreement shows up. Calling pdfinfo once per page would also work, but it starts more processes for the same answer.

The pattern has to change together with the range. Given a range, pdfinfo writes a line such as "Page    2 size: 842 x 595 pts (A4)" for each page, and the present pattern, which wants "Page size:", matches none of these lines. The new pattern therefore expects the page number between the two words, and globalMatch collects the lines in the order in which pdfinfo writes them.

The failure case needs care. Today an unreadable file gives QSizeF(), which is -1 by -1, and the strict comparison fails on it. A list has no such safety, because a loop over an empty list checks nothing and would pass silently. So each test that walks the sizes first compares their number with the number of pages it expects: pages in the evaluation, 2 in the ingredient list. If pdfinfo is missing, runs into the 30-second limit or prints something unexpected, the list is empty or too short and that comparison fails. I keep these as EXPECT rather than ASSERT, as in the checks around them; the loops stay within the list's size, so a wrong count does no harm.

The ingredient list is the natural counterpart. Its column widths are 150, 100, 75 and 0 pixels, far less than an upright A4 page offers, so the printer has no reason to turn it. Nothing in that test looks at the shape so far, which means that a printer turning every table would go unnoticed there as long as the text and the page count still came out right. Expecting the width to be below the height on both pages pins down the other side of the rule. I still have to confirm that the hidden column, which is printed too, does not take up an unusual width, but 325 pixels leave plenty of room.

I compare width with height only and do not ask for exact A4 measurements. pdfinfo may report rounded or fractional points, and the orientation is what the contract promises. The message gives the page number and both measurements, which is enough to tell a first page that was never turned from a last page that was set back too early. The diagram test stays as it is, since the contract of PrintDiagram promises one page but says nothing about its orientation.

@@ -10,6 +10,7 @@
 #include "support/pdftext.h"
 #include "support/testdata.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -47,18 +48,27 @@
 
     QString pdfText() const { return testing::pdfText(path()); }
 
-    // The first page's width and height in points, as pdfinfo reads them; empty when it cannot.
-    QSizeF pageSize() const {
+    // The width and height of every page in points, in page order, as pdfinfo reads them; empty when
+    // it cannot. A loop over an empty list checks nothing, so a test compares the number of sizes
+    // with the number of pages as well.
+    QList<QSizeF> pageSizes() const {
         QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {path()});
+        // Without a range pdfinfo reports the first page only; it cuts a last page beyond the end of
+        // the file back to the end.
+        pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("9999"), path()});
         // False both when pdfinfo cannot be started and when it runs longer than 30 seconds.
         if (!pdfinfo.waitForFinished(30000))
             return {};
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"))
-                                                 .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-        // QSizeF() is -1 by -1, so a failed reading also fails a check that the width exceeds the
-        // height.
-        return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+        const QString report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        // Given a range, pdfinfo writes a line like "Page    2 size: 842 x 595 pts (A4)" per page.
+        const QRegularExpression sizeLine(QStringLiteral(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+))"));
+        QList<QSizeF> sizes;
+        for (auto matches = sizeLine.globalMatch(report); matches.hasNext();) {
+            const QRegularExpressionMatch size = matches.next();
+            sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        return sizes;
     }
 
 private:
@@ -93,6 +103,12 @@
     EXPECT_EQ(text.count(u"14.12.2025"), 1);
     // No cell holds this word, so two hits mean the caption row stands on both pages.
     EXPECT_EQ(text.count(u"Lieferant"), 2);
+    // The columns fit the page as set up, so neither page is turned.
+    const QList<QSizeF> sizes = pageSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        EXPECT_LT(sizes[i].width(), sizes[i].height())
+            << "page " << i + 1 << ": " << sizes[i].width() << " x " << sizes[i].height();
 }
 
 TEST_F(PrintPdf, ThirtySixMonthEvaluationPrintsTurnedInBandsOfWholeNumbers) {
@@ -129,8 +145,12 @@
     // arg replaces both places marked %1 with the same number, so with three pages this looks for
     // "Seite 3 von 3", the last page's footing.
     EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages))) << text.toStdString();
-    const QSizeF page = pageSize();
-    EXPECT_GT(page.width(), page.height()) << "page " << page.width() << " x " << page.height();
+    // Every page is turned, the last one too: the device's page is set back only after printing.
+    const QList<QSizeF> sizes = pageSizes();
+    EXPECT_EQ(sizes.size(), pages);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        EXPECT_GT(sizes[i].width(), sizes[i].height())
+            << "page " << i + 1 << ": " << sizes[i].width() << " x " << sizes[i].height();
 }
 
 TEST_F(PrintPdf, DiagramPrintoutShowsTitleMonthsAndAxisLabels) {
